The tests for refused settings changes only use an artifact that has no stored settings, so they show that a refusal stores nothing, but not that it leaves existing settings alone. Please cover an artifact that already has settings, including a body that would clear some of them, and check that an expired artifact stays expired after a refused extension. Owners rely on a 400 meaning that nothing changed.

SettingsRefusals sends each bad body to one artifact, `id`, then counts the rows in `artifact_settings` for it and expects "0". That proves a refused PUT creates no row. It says nothing about a refused PUT that meets an existing row, because `id` has none at the end. A service that cleared fields of an existing row while reading the body, and only then found the bad value, could pass today as long as it inserted nothing.

The bodies also have a gap of their own. Setting `password` or `expires_at` to null clears that field, yet no refused body combines such a null with an invalid value. I add `{"password": null, "expires_at": null, "site": "yes"}`, whose only fault is `site`, so the expected text is the one the suite already uses for that fault, "site must be true or false". On `id` this body again has to leave the count at "0". On an artifact with a password and an expiry, it would do visible damage if any of it were applied.

I run the whole table against both artifacts instead of writing a second, shorter table, so a body added later covers both situations. The status and error checks stay as they are and simply run for each artifact. For the second artifact I compare the row itself, cast to text, before and after each body. The settings API reports only `has_password`, so a replaced password would look the same there, while the stored row probably holds a hash that would differ. The first read must be asserted to have a value, because two missing rows would compare equal and the check would prove nothing. Comparing inside the loop, under the existing `SCOPED_TRACE`, also names the body that caused the damage.

The row is only half of what an owner cares about, so I also want one check on the artifact host. ExpiryAnswers410UntilExtended already has an expired artifact at hand and later extends it to the year 2262. Between those two steps I send two bodies that would revive it if they were applied: one sets `expires_at` to null beside `"listing": "yes"`, the other gives a date in 2200 beside the unknown setting `colour`. Each must answer 400, and a request for `/` must still get 410. Today the test goes straight from the 410 answers to the owner's view and the accepted extension, so a refusal that quietly lifted the expiry would go unnoticed. The order matters here: after the real extension, the 410 could no longer be observed.

These expectations rest on rules the suite already states: a wrongly typed flag and an unknown name are refused, and a refused PUT keeps nothing. I leave the error text out of the expiry test, since the table already pins it for both kinds of fault. The service itself needs no change, and the later steps of the expiry test still start from an expired artifact.

@@ -146,12 +146,27 @@
       {R"({"expires_at": "tomorrow"})", "expires_at must be null or an RFC 3339 time"},
       {R"({"expires_at": "2027-02-30T00:00:00Z"})", "expires_at must be null or an RFC 3339 time"},
       {R"([true])", "invalid JSON body: settings must be an object"},
+      // The two nulls are valid and would clear stored settings, if the bad flag did not refuse them.
+      {R"({"password": null, "expires_at": null, "site": "yes"})", "site must be true or false"},
   };
+  // A second artifact has a row already, with settings that some of the bodies would change or
+  // clear. The whole row is compared, as the API shows only whether there is a password.
+  const std::string configured = makeArtifact(
+      {}, R"({"listing": true, "password": "open sesame", "expires_at": "2200-01-02T03:04:05Z"})");
+  const auto storedRow = [&] {
+    return svc_->sql().value("SELECT s::text FROM artifact_settings s WHERE artifact_id = $1", {configured});
+  };
+  const auto before = storedRow();
+  // Without a row the comparisons below would hold for nothing.
+  ASSERT_TRUE(before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = putSettings(id, c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(boost::json::parse(r.body).as_object().at("error").as_string(), c.error);
+    for (const auto& artifact : {id, configured}) {
+      auto r = putSettings(artifact, c.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(boost::json::parse(r.body).as_object().at("error").as_string(), c.error);
+    }
+    EXPECT_EQ(storedRow(), before);
   }
   // Nothing of a refused PUT was kept.
   EXPECT_EQ(svc_->sql().value("SELECT count(*) FROM artifact_settings WHERE artifact_id = $1", {id}), "0");
@@ -538,6 +553,13 @@
     EXPECT_EQ(e.status, 410);
     EXPECT_EQ(e.body, "this artifact has expired\n");
   }
+  // A refused PUT does not bring it back, although each body has a valid expires_at that would.
+  for (const std::string body : {R"({"expires_at": null, "listing": "yes"})",
+                                 R"({"expires_at": "2200-01-02T03:04:05Z", "colour": 1})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(putSettings(id, body).status, 400);
+    EXPECT_EQ(c.get("/").status, 410);
+  }
   // The owner still sees it and can extend it.
   EXPECT_EQ(api_->get("/api/artifacts/" + id).status, 200);
   // Beyond the clock's range: its last second.
